The tests call keepWithin with a width of 0, which is too narrow for any chart. They check that the rows fit between the bounds and keep their order, but not how far apart the bounds end up. A keepWithin that ignored the requested width and always used the widest row would pass unnoticed. Please add coverage for widths that are large enough, both exactly as wide as the widest row and with some room to spare. The bounds should then be as far apart as requested, with every row inside them, in its order and without overlap.

The present check calls keepWithin(family.chart, family.after, 0), confirms with isSameOrder that the order is unchanged, and then walks each row with a running value called free. Each block must start at or after the end of the previous one, and the last must end by rightBound. That is a sound check of the rows, but it reads leftBound and rightBound only as limits. It never asks whether the distance between them is right.

The declaration of keepWithin promises two things: it sets the bounds, which are no narrower than the widest row, and it brings every row within them in its order. With a width of 0, only the lower limit matters, so the argument has no influence on the outcome that a test could notice. If keepWithin dropped its width parameter and always took the widest row, this check would still pass. If it left far too wide bounds in place, the check would pass as well, because wide bounds make the fit easier.

The useful cases are therefore widths that the rows do fit into. For those, the promise leaves no room for interpretation: nothing forces the bounds wider than requested, so rightBound minus leftBound must equal the width passed in, apart from rounding. I want to test the exact limit, where the width equals the widest row, and two widths above it. I choose 1 and 7.5 as the spare room, so that one requested width is not a whole number of places.

To request such widths, the test has to know the widest row. usualWidth does not help, because it is documented as giving small families more than their widest row, and that extra is not a figure the test should depend on. I would rather compute the value independently of the code under test, by adding up chart.width for the blocks of each row and taking the maximum. This fits in Narrowed as widestRow, since that struct already holds the chart and an arrangement with its rows. Reading the rows from before is enough, because the width of a row depends on its blocks and not on where they stand.

The walk along the rows is needed a second time, so I move it into expectRowsWithinBounds, which takes a chart and an arrangement. Copying the loop would invite the two versions to drift apart. The comparisons stay as they are, with the same tolerance on the same sides, so the existing case loses nothing. Inside a shared function a failure no longer points to the calling test by its line, so I trace the row there, and the new case traces the round and the spare room as well.

As an example, take a chart with one row of two places and one of six. widestRow returns 6, so the new case requests 6, 7 and 13.5 and expects those same distances between the bounds. A keepWithin that always used the widest row would give 6 each time. The present check accepts that for its width of 0, whereas the new one passes at 6 and fails at 7 and 13.5. At exactly 6, the row of six has no slack at all, so its blocks must fill the space from leftBound to rightBound, which makes this the strictest case for the fit.

Each width starts from a fresh copy of before, the arrangement from ahead of the narrowing. Reusing one arrangement would let the result for one width affect the next. The case covers twenty random families, because a single one might happen to have rows that fit without anything being moved. I only compare the distance between the bounds and not their position, since the distance is what the caller requests.

I also leave out any claim that blocks stay where they are when there is plenty of room. The declaration only speaks of bounds, fit and order, and keepWithin probably settles the rows again in any case. The comment at the top of the file lists what the tests guarantee, so it should mention the distance between the bounds too. Only test code changes, and the check with width 0 remains alongside the new case.

@@ -4,7 +4,8 @@
  * The tests compare the two: width must not grow, drawn length may grow by at most half the share
  * of width saved, crossings must not grow, and the order must stay. After narrowing every block
  * lies within the bounds, a family no wider than its widest row is left as it was, and keepWithin
- * brings every row inside its bounds.
+ * brings every row inside its bounds, which are as far apart as asked for where every row fits
+ * into that width.
  */
 #include "bounds.h"
 
@@ -47,6 +48,19 @@
         narrow(chart, after);
     }
 
+    /// How wide the widest row is when its blocks stand shoulder to shoulder.
+    double widestRow() const
+    {
+        double widest = 0;
+        for (std::uint32_t row = 0; row < chart.rows; ++row) {
+            double width = 0;
+            for (const BlockIndex block : before.rows[row])
+                width += chart.width(block);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
     double drawnLength(const Arrangement& arrangement) const
     {
         // Each line counts one unit more than its length, so the bound in GainsMoreThanItCosts
@@ -70,6 +84,22 @@
     for (int child = 0; child < children; ++child)
         sketch.bear(sketch.person(0), {father, mother});
     return sketch;
+}
+
+/// Expects every row to fit between the bounds without overlap.
+void expectRowsWithinBounds(const Chart& chart, const Arrangement& arrangement)
+{
+    for (std::uint32_t row = 0; row < chart.rows; ++row) {
+        SCOPED_TRACE(row);
+        // free walks the row from the left bound: each block must start at or after the end of the
+        // one before, and the last must end by the right bound.
+        double free = arrangement.leftBound;
+        for (const BlockIndex block : arrangement.rows[row]) {
+            EXPECT_GE(arrangement.left[block], free - rounding);
+            free = arrangement.left[block] + chart.width(block);
+        }
+        EXPECT_LE(free, arrangement.rightBound + rounding);
+    }
 }
 
 TEST(Narrowing, GainsMoreThanItCosts)
@@ -126,15 +156,25 @@
     // overlap.
     keepWithin(family.chart, family.after, 0);
     EXPECT_TRUE(isSameOrder(family.chart, family.before, family.after));
-    for (std::uint32_t row = 0; row < family.chart.rows; ++row) {
-        // free walks the row from the left bound: each block must start at or after the end of the
-        // one before, and the last must end by the right bound.
-        double free = family.after.leftBound;
-        for (const BlockIndex block : family.after.rows[row]) {
-            EXPECT_GE(family.after.left[block], free - rounding);
-            free = family.after.left[block] + family.chart.width(block);
+    expectRowsWithinBounds(family.chart, family.after);
+}
+
+TEST(Narrowing, KeepsToTheWidthAskedForWhereEveryRowFits)
+{
+    Random random(84);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const Narrowed family(randomDescendants(random, 5, 4));
+        // Without spare room the widest row fills its bounds from one to the other.
+        for (const double spare : {0.0, 1.0, 7.5}) {
+            SCOPED_TRACE(spare);
+            const double width = family.widestRow() + spare;
+            Arrangement kept = family.before;
+            keepWithin(family.chart, kept, width);
+            EXPECT_NEAR(kept.rightBound - kept.leftBound, width, rounding);
+            EXPECT_TRUE(isSameOrder(family.chart, family.before, kept));
+            expectRowsWithinBounds(family.chart, kept);
         }
-        EXPECT_LE(free, family.after.rightBound + rounding);
     }
 }
 
